On this platform every named ad network always has an ad: the banner and the interstitial are always shown, and a rewarded video is always available. A developer therefore cannot see how the game behaves when a real network has nothing to offer, which is common on a device.

Let the environment variable ZQ_AD_NO_FILL list network tokens, separated by commas, that have no ad, with `*` standing for every network. A listed network still becomes current, but its banner or interstitial is not shown and its rewarded video is unavailable. Without the variable, behaviour stays as it is.

The controller imitates ad networks, and at present it imitates only their good days. Once a token has passed `namesNetwork`, `showBanner` stores it and sets `m_bannerShown`, the interstitial path does the same with `m_interstitialShown`, and `isRewardedVideoAvailable` ends in an unconditional `return true`. The only way to get no ad is a token that names no network, which is a different situation.

The difference matters to the game's screens. A token such as `kNoAds` means that the game's author chose no network, and the current network is cleared. A network without fill was chosen and asked, but has nothing at this moment. The class already allows for that answer, because `isRewardedVideoAvailable` is declared to make the network current and then report whether it has a video. The second half of that contract simply never yields false for a named network.

I want the switch to come from outside the program, because the person who needs it is running the game with real level data and wants one network to fail. Changing a stored token to `kNoAds` would exercise the wrong branch, and a setter on the controller would need a declaration and some caller to drive it. An environment variable needs neither, and it leaves the saved settings alone. It is a developer aid, so it does not belong among the player's preferences.

The value is a comma-separated list, because the banner, interstitial and rewarded video each have their own token and a developer may want only one of them to fail. Blanks around an entry are ignored, so `kNetworkV, kNetworkB` reads as expected. Blanks inside an entry are kept, since tokens are free text. A lone `*` entry covers every network, which saves looking up the tokens when the whole game should run without ads.

The lookup lives in a file-local function, `hasFill`, and all three ad kinds ask it the same question. It calls `std::getenv` each time instead of keeping a parsed list. Ad calls are rare and the list is short, so the cost is negligible, and a test can set and unset the variable around a single case without having to reset any state. The class is documented as main thread only, so reading the environment there raises no new threading concern, provided that nothing else modifies it concurrently.

For the banner, the network becomes current first and the fill check follows. If there is no fill, the function has to call `hideBanner`, because a banner from an earlier network may still be up. Returning early without that call would leave `isBannerShown` true while `currentBanner` names a network that showed nothing. Take `showBanner("kNetworkA")` with `ZQ_AD_NO_FILL=kNetworkA`. Under the present lines, `currentBanner` is `kNetworkA` and `isBannerShown` is true. Under the new lines, `currentBanner` is still `kNetworkA`, `isBannerShown` is false, and the log gets the hide line followed by `no banner: kNetworkA`.

The interstitial is slightly simpler. `showInterstitial` is documented to hide the current interstitial before it shows another, so by the time the network is stored there is nothing left to hide. The branch without fill only has to write its log line and return before `m_interstitialShown` is set. The wording of both new lines follows the existing `no rewarded video: %s`, so the three cases look alike in the log.

For the rewarded video, the final `return true` becomes the result of `hasFill(network)`. With the value `kNetworkV, kNetworkB`, `isRewardedVideoAvailable("kNetworkV")` returns true today and would return false, with `kNetworkV` current in both cases. `showRewardedVideo` already asks that function first and leaves with a log line when the answer is false, so it needs no new branch. Its comment does need to say that a named network can now end there too.

That early return has a consequence worth stating: no reward is granted, and whatever reward was registered stays pending. I keep it that way because a video that never played should not use up the reward, and because it is what already happens for a token that names no network. The owner of a callback still has to call `clearRewardCallbackOf` before it dies, and the character selector and the purchase and unlock buttons do make that call. Whether each screen shows something sensible after a refused video still has to be checked, and this option makes that check possible.

The parsing has a few edge cases. If the variable is unset, `hasFill` returns true at once, so every path gives the result it gives now. An empty value or a stray comma produces an empty entry, which matches no network, because an empty token has already been turned away before `hasFill` is asked. Entries are compared exactly, including case, and no prefix matches, so `kNetwork` does not affect `kNetworkA`. A token that itself contains a comma, or that begins or ends with a blank, cannot be listed by name; `*` still covers it, and I do not think an escape syntax is worth adding for that.

The comment at the top describes the simulation, so the variable should be documented there, where a developer looking for the behaviour would read it. The code otherwise needs only standard headers: `<cstdlib>` for the environment, `<string_view>` for walking the list without copying, and `<cstddef>` for the positions.

A test should first pin the unset case for all three kinds. With the variable set, it should show a banner from an unlisted network and then one from a listed network, and expect the banner hidden with the listed network current. It should do the same for the interstitial, and check that `*` and an entry surrounded by blanks both match. Finally, it should register a callback, show a listed rewarded video, expect no call, then unset the variable, show the video again and expect exactly one call.

@@ -5,12 +5,56 @@
  * and selecting a pending character through the settings controller. The reward is a one-shot
  * slot: setRewardCallback or setRewardCharacter fills it, and the grant or clearRewardCallbackOf
  * empties it.
+ *
+ * Every network has an ad to show unless the environment variable ZQ_AD_NO_FILL says otherwise.
+ * It lists, separated by commas, the tokens of networks that have none ("*": no network has one),
+ * to try out how the game behaves without an ad. Such a network still becomes the current one.
  */
 #include "app/ZqAdController.h"
 
 #include "app/ZqPSettingsController.h"
 
 #include <ZqLog.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+constexpr const char* kNoFillVariable = "ZQ_AD_NO_FILL";
+constexpr std::string_view kEveryNetwork = "*";
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the network has an ad to show; network is a token that names one. The variable is read
+// at every call, so a change to it takes effect with the next ad.
+bool hasFill(const std::string& network)
+{
+    const char* setting = std::getenv(kNoFillVariable);
+    if (!setting)
+        return true;
+    std::string_view rest = setting;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        // Without a comma the entry is all of the rest. An empty entry matches no network.
+        const std::string_view entry = withoutOuterBlanks(rest.substr(0, comma));
+        if (entry == kEveryNetwork || entry == network)
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
 
 ZqAdController* ZqAdController::shared()
 {
@@ -29,6 +73,12 @@
         return;
     }
     m_banner = network;
+    // Without fill the banner of an earlier network must not stay up under the new one's name.
+    if (!hasFill(network)) {
+        hideBanner();
+        debugLog("[ZqAdController] no banner: %s", network.c_str());
+        return;
+    }
     m_bannerShown = true;
     debugLog("[ZqAdController] show banner: %s", network.c_str());
 }
@@ -49,6 +99,11 @@
         return;
     }
     m_interstitial = network;
+    // The earlier interstitial is hidden by now, so without fill none is shown.
+    if (!hasFill(network)) {
+        debugLog("[ZqAdController] no interstitial: %s", network.c_str());
+        return;
+    }
     m_interstitialShown = true;
     debugLog("[ZqAdController] show interstitial: %s", network.c_str());
 }
@@ -66,12 +121,15 @@
         return false;
     }
     m_rewardedVideo = network;
-    return true;
+    // A network without fill stays current; it only has no video.
+    return hasFill(network);
 }
 
 void ZqAdController::showRewardedVideo(const std::string& network)
 {
     // Also makes the network current, or clears the current one for a token naming no network.
+    // Without a video, be it for want of a network or of fill, nothing is granted and the reward
+    // stays pending for a later video.
     if (!isRewardedVideoAvailable(network)) {
         debugLog("[ZqAdController] no rewarded video: %s", network.c_str());
         return;
